While the Folder nodes and containment edges are being built, a container is identified by its qualified name. For every file, the full folder name is assembled again and then looked up in the graph to recover an id that was already known when the node was created. If that lookup ever failed, the edge would be dropped silently. Please rework folder building so that containers are tracked by node id from the moment they are created, with the Project node as an explicit starting point. The resulting nodes, ids, edges and their order must stay exactly as they are.

`ensure_folder` returns a `std::string`, the qualified name of the node that contains the entries of a directory. Its callers do not want a name: both the recursive step and the loop in `add_project_files_and_folders` pass it straight to `node_by_qualified_name` and use only the `id` of the result. That id was already at hand, because `add_node` returns it when the folder is created and the `Project` node is added by the same function. Today the first of these ids is forgotten after one edge and the second is discarded.

The cost falls on each file, not only on each new folder. Take project "proj" with `src/core/a.py` and then `src/core/b.py`. For `b.py` the folder already exists, yet the present lines concatenate the 26 characters of "proj::__folder__::src/core", hash them for `created_`, return the string, and hash it again in the graph to find the node. `created_` also holds its own copy of each folder's qualified name, next to the one in the node. With ids, the same call looks up the 8 characters of "src/core" once and returns a number.

The second weakness is one of clarity. Both `add_edge` calls sit behind an `if` that skips the edge when the container is not found. In practice the container has just been ensured, so the lookup should succeed, but the code presents a broken invariant as a normal case and would leave a node without a container. It also makes the order of the `Project` node a hidden dependency: the root works only because a bare project name happens to resolve. If `FolderBuilder` takes `project_id` in its constructor, it cannot be built before that node exists, and both conditions disappear.

So I let `ensure_folder` return a `std::uint64_t` and replace the set with `folder_ids_`, a map from directory to node id. Returning a `const Node*` would also avoid the second lookup, but `CodeGraph` keeps its nodes in a vector, so a pointer held across a later `add_node` could dangle. Ids have no such problem. Keeping the qualified name as the map key would be a smaller step, but it would still build the long string for every file. Within one builder the project is fixed, so the directory text alone distinguishes folders exactly as well as the full name does.

The map keys can be `std::string_view`. Each `dir` is a view into the `rel_path` of an element of `files`, and the parents come from `parent_dir`, which returns a view of the same text. The span outlives the local `folders` object, so the keys stay valid for as long as the builder does. This is a real condition on the class, so I state it at the constructor. Owning strings would remove the condition, but would bring back a copy per folder for a helper that lives inside a single function call.

Order is what must not move, since node ids and edge order are meant to be fixed by walk order. I keep the recursion and its sequence: add the folder's node, remember it, ensure the parent, then add the edge. If the first id is 1, `src/core/a.py` gives the project 1, the file 2, `src/core` 3 and `src` 4, with edges 1 to 4, 4 to 3 and then 3 to 2. `b.py` becomes 5 with an edge from 3. The new lines give the same numbers in the same order. I store the id in a local variable and hold no map iterator across the recursive call, because an insertion further up may rehash the map.

For a root-level file such as `main.py`, `parent_dir` gives an empty text. The present lines return "proj" and look it up. The new ones return `project_id_` directly, and the `ContainsFile` edge has the same source.

One assumption still has to be checked: if `add_node` is given a qualified name that the graph already holds, the id it returns must be the one a lookup by that name would give. The folder and file edges already trust the returned id for their targets, so this is probably so, and on a fresh graph the question does not arise.

The pipeline, the benchmark and the tests call `add_project_files_and_folders` with a graph and the files, and that signature stays. A test should pin the complete node list and edge list for two files sharing a nested folder plus one at the root, including ids and order. It should also check that the shared folder has exactly one `ContainsFolder` edge pointing to it. The opening comment of the file says that folders are remembered by qualified name, so it has to be corrected too.

@@ -1,13 +1,16 @@
 /*
  * Builds the containment skeleton of the graph: one Project node, a File node per walked file, and
  * a Folder node for each directory above a file. FolderBuilder creates each folder once,
- * remembering its qualified name, and recursively creates its parents, linking each one to its
+ * remembering its node id, and recursively creates its parents, linking each one to its
  * container with a ContainsFolder edge. add_project_files_and_folders then links each file to its
- * directory's node with ContainsFile. The Project node must be added first, because top-level
- * folders and root-level files find their container by the bare project name.
+ * directory's node with ContainsFile. The Project node must be added first, because FolderBuilder
+ * takes its id as the container of top-level folders and root-level files.
  */
+#include <cstdint>
 #include <string>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "pipeline/build_graph.h"
 #include "pipeline/path_text.h"
@@ -17,37 +20,41 @@
 
 class FolderBuilder {
 public:
-    explicit FolderBuilder(CodeGraph& graph) : graph_(graph) {}
+    // project_id is the id of graph's Project node. The builder keeps views of the directories it
+    // is asked for, so their text must outlive it.
+    FolderBuilder(CodeGraph& graph, std::uint64_t project_id)
+        : graph_(graph), project_id_(project_id) {}
 
-    // The qualified name of the node that contains entries of dir: the
+    // The id of the node that contains entries of dir: the
     // Project node for the root, else dir's Folder node, created on first
     // use together with its ancestors (the folder before its parent).
-    std::string ensure_folder(std::string_view dir) {
-        const std::string& project = graph_.project_name();
-        // An empty dir is the root, whose container is the Project node, named by the bare project
-        // name.
-        if (dir.empty()) return project;
-        std::string qualified = project + "::__folder__::";
-        qualified += dir;
+    std::uint64_t ensure_folder(std::string_view dir) {
+        // An empty dir is the root, whose container is the Project node.
+        if (dir.empty()) return project_id_;
         // A folder shared by many files gets one node and one edge to its container, whatever the
         // number of files below it.
-        if (created_.contains(qualified)) return qualified;
+        const auto known = folder_ids_.find(dir);
+        if (known != folder_ids_.end()) return known->second;
+        std::string qualified = graph_.project_name() + "::__folder__::";
+        qualified += dir;
         const std::string_view name = final_component(dir).value_or(dir);
         // The node is added before the recursion, so a folder's id is lower than its parent's; for
         // project "proj", "src/core" yields "proj::__folder__::src/core" ahead of
         // "proj::__folder__::src".
         const std::uint64_t id =
-            graph_.add_node(NodeLabel::Folder, std::string(name), qualified, std::nullopt, 0, 0);
-        created_.insert(qualified);
-        const std::string parent = ensure_folder(parent_dir(dir));
-        if (const Node* container = graph_.node_by_qualified_name(parent))
-            graph_.add_edge(Edge{container->id, id, EdgeType::ContainsFolder, std::nullopt, {}});
-        return qualified;
+            graph_.add_node(NodeLabel::Folder, std::string(name), std::move(qualified),
+                            std::nullopt, 0, 0);
+        folder_ids_.emplace(dir, id);
+        const std::uint64_t parent_id = ensure_folder(parent_dir(dir));
+        graph_.add_edge(Edge{parent_id, id, EdgeType::ContainsFolder, std::nullopt, {}});
+        return id;
     }
 
 private:
     CodeGraph& graph_;
-    std::unordered_set<std::string> created_;  // membership only, never iterated
+    std::uint64_t project_id_;
+    // Folder node ids by directory; lookup only, never iterated.
+    std::unordered_map<std::string_view, std::uint64_t> folder_ids_;
 };
 
 }  // namespace
@@ -66,8 +73,9 @@
 
 void add_project_files_and_folders(CodeGraph& graph, std::span<const WalkedFile> files) {
     const std::string& project = graph.project_name();
-    graph.add_node(NodeLabel::Project, project, project, std::nullopt, 0, 0);
-    FolderBuilder folders(graph);
+    const std::uint64_t project_id =
+        graph.add_node(NodeLabel::Project, project, project, std::nullopt, 0, 0);
+    FolderBuilder folders(graph, project_id);
     for (const WalkedFile& file : files) {
         const std::string_view name = final_component(file.rel_path).value_or(file.rel_path);
         // The File node is added before its directory is ensured, so a new folder's id follows the
@@ -75,9 +83,8 @@
         const std::uint64_t file_id = graph.add_node(NodeLabel::File, std::string(name),
                                                      file_qualified_name(project, file.rel_path),
                                                      file.rel_path, 0, 0);
-        const std::string container = folders.ensure_folder(parent_dir(file.rel_path));
-        if (const Node* node = graph.node_by_qualified_name(container))
-            graph.add_edge(Edge{node->id, file_id, EdgeType::ContainsFile, std::nullopt, {}});
+        const std::uint64_t container_id = folders.ensure_folder(parent_dir(file.rel_path));
+        graph.add_edge(Edge{container_id, file_id, EdgeType::ContainsFile, std::nullopt, {}});
     }
 }
 
